The counter table end-to-end tests treat a failed read of the kernel's counter table as an empty result. In the test that applies quotas under a spray, the check that the device is not counted yet passes when the lookup itself fails, so it proves nothing. Elsewhere a failed walk is reported as 0 entries, which blames the spray, the silent devices or the daemon for a table nobody could read. We want that precondition to fail on an unreadable entry, and failure messages about the table's contents to give the read error instead of a false count.

The table is read through a `MapView`, whose `lookup` and `keys` return a `Result`. For a lookup that leaves three outcomes: the entry is there, the entry is absent, or the kernel call failed. The tests squeeze these into two. `CountingDaemon::entries()` calls `value_or` with an empty vector, and the `has_entry` lambda returns `entry && entry->has_value()`. In both, a failed read looks exactly like a table that lacks the thing in question.

The worst case is the precondition in the test that gives quotas under a spray. `ASSERT_FALSE(has_entry(net.ns_mac()))` is meant to establish that the device was not counted before it sent anything. If the lookup fails, `has_entry` returns false and the assertion is satisfied. The check accepts an error as proof of absence, and the rest of the test then builds on a fact that was never established. This is a real hole in a check, not only poor wording.

The other places do not pass wrongly, because they wait for something to be present, but they mislead when they fail. If the walk of the keys fails while the spray fills the table, `entries()` gives 0 and the message says that the spray did not fill the table, with 0 entries after however many frames were sent. Someone reading that looks at the sender first, although the frames may have arrived. The message about silent devices has the same flaw, and so does the one about a device with no counter entry, which uses the same `value_or` fallback. A walk can fail for reasons other than a bad descriptor: `MapView` also gives an error when a walk does not settle.

I want to keep the distinction up to the point where a check or a message needs it. A small function, `entry_count`, returns a `Result<std::size_t>`: the number of keys, or the error of the walk. A second one, `count_text`, turns that result into message text. `entry_count` takes the map view and not the `CountingDaemon`, because `expect_counted_and_blocked_at_its_quota` only receives the view. With it in place the `entries()` member has no purpose left, and both fill checks move over to the new function.

One alternative is to abort as soon as a read fails inside the `eventually` conditions. I decide against it. Today a failed read there simply costs one try, since 0 does not equal `kTableEntries`, and a walk that meets a changing table may well succeed on the next attempt. Failing at once would make these waits stricter than they are and could break a run that passes now. So the conditions still hold only when the read succeeds and finds what is wanted, and a failed read still leads to another try.

For the messages I keep the result of the last try in a variable outside the lambda, instead of reading the table once more after the wait has failed. A fresh read could succeed where the last one failed, and the message would then describe a state the condition never saw. The device wait does the same with its last lookup. It still makes a separate count for context, because the number of entries is useful beside the missing one and was in the message before.

Take a lookup that returns an error for the device's MAC before the apply. At present `has_entry` yields false, `ASSERT_FALSE` passes and the test goes on to plan the quotas. With the new check, `uncounted.has_value()` is false, so the test stops there and prints the error. A successful lookup with no entry passes both assertions, as it passes today, and an existing entry still fails with the same text about the device being counted too early.

Now take a fill wait whose last walk fails after 5,000 sent frames. The present message ends in "0 entries after 5000 frames". The new one says "unreadable", then the error in parentheses, then "after 5000 frames". If the last walk succeeds and finds 17 keys, the text is "17 entries after 5000 frames", which matches the present wording for that count.

The loop after the apply needs more care than the precondition. A failed lookup there already lands in `without_entry` and fails the test, which is right, so I keep that and only attach the error to the MAC. I do not assert inside the loop, since the upload is meant to start straight after the apply and its outcome is worth having even when one entry cannot be read. Each MAC still costs one lookup, so the gap before the upload stays as short as it is.

For error text I use `format_error_inline` instead of `message()` alone. The errors behind `MapView` name the operation and the map, and carry the kernel's own text as a cause, so the message alone would leave out the most useful part. No check is loosened: the limits and expected counts stay, and the one stricter assertion only requires that a plain lookup of an absent key succeeds, which the tests need anyway.

@@ -176,9 +176,21 @@
   std::unique_ptr<test::DaemonProcess> daemon;
   OwnedFd table_fd;
   std::optional<MapView<MacAddress, TrafficCounters>> table;
-
-  std::size_t entries() const { return table->keys().value_or(std::vector<MacAddress>{}).size(); }
 };
+
+// How many entries the counter table holds, or why its keys could not be read: a failed read
+// says nothing about what the table holds.
+Result<std::size_t> entry_count(const MapView<MacAddress, TrafficCounters>& table) {
+  const auto keys = table.keys();
+  if (!keys) return std::unexpected(keys.error());
+  return keys->size();
+}
+
+// Such a count as a failure message gives it: the number of entries, or the error of the read.
+std::string count_text(const Result<std::size_t>& count) {
+  if (!count) return "unreadable (" + format_error_inline(count.error()) + ")";
+  return fmt::format("{} entries", *count);
+}
 
 void start_counting_daemon(const test::TestNetwork& net, CountingDaemon& counting) {
   counting.daemon = test::start_daemon({{"--iface", net.host_if(), "--enable-traffic"}, true, {}});
@@ -217,14 +229,16 @@
                                              const test::TcpSink& sink, std::uint16_t port,
                                              const MapView<MacAddress, TrafficCounters>& table) {
   const auto device = net.ns_mac();
+  Result<std::optional<TrafficCounters>> entry;
   EXPECT_TRUE(test::eventually(
       [&] {
-        const auto entry = table.lookup(device);
+        entry = table.lookup(device);
         return entry && entry->has_value();
       },
       kDeviceTaskPeriod + 10s))
-      << "the device has no counter entry among "
-      << table.keys().value_or(std::vector<MacAddress>{}).size();
+      << (entry ? "the device has no counter entry"
+                : "the device's entry is not readable: " + format_error_inline(entry.error()))
+      << "; the table: " << count_text(entry_count(table));
 
   constexpr std::size_t kSent = 200'000;
   const auto upload = test::upload_from_ns(net, wan, sink.port(), kSent, 30s);
@@ -274,9 +288,12 @@
   sprayed.spray =
       std::make_unique<MacSpray>(std::move(*senders), pace.rate, sprayed.net->host_mac(),
                                  sprayed.net->ns_ip(), sprayed.wan, spray_port);
-  ASSERT_TRUE(test::eventually([&] { return sprayed.counting.entries() == kTableEntries; }))
-      << "the spray did not fill the table: " << sprayed.counting.entries() << " entries after "
-      << sprayed.spray->sent() << " frames";
+  Result<std::size_t> entries;
+  ASSERT_TRUE(test::eventually([&] {
+    entries = entry_count(*sprayed.counting.table);
+    return entries && *entries == kTableEntries;
+  })) << "the spray did not fill the table: "
+      << count_text(entries) << " after " << sprayed.spray->sent() << " frames";
 }
 
 // A guest that forges source MACs fills the kernel's counter table with MACs that are no
@@ -322,11 +339,9 @@
   ASSERT_NO_FATAL_FAILURE(open_sprayed_table(sprayed, kFastSpray));
   auto& net = *sprayed.net;
   const auto& table = *sprayed.counting.table;
-  const auto has_entry = [&](const MacAddress& mac) {
-    const auto entry = table.lookup(mac);
-    return entry && entry->has_value();
-  };
-  ASSERT_FALSE(has_entry(net.ns_mac())) << "the device was counted before it sent anything";
+  const auto uncounted = table.lookup(net.ns_mac());
+  ASSERT_TRUE(uncounted.has_value()) << format_error_inline(uncounted.error());
+  ASSERT_FALSE(uncounted->has_value()) << "the device was counted before it sent anything";
 
   std::vector<MacAddress> given;
   for (std::uint8_t n = 1; n <= 7; ++n) given.push_back({0x00, 0x00, 0x00, 0x00, 0xee, n});
@@ -343,7 +358,13 @@
   ASSERT_EQ(applied.status, 200) << applied.body.dump();
   std::vector<std::string> without_entry;
   for (const MacAddress& mac : given) {
-    if (!has_entry(mac)) without_entry.push_back(format_mac(mac));
+    const auto entry = table.lookup(mac);
+    if (!entry) {
+      without_entry.push_back(
+          fmt::format("{} (unreadable: {})", format_mac(mac), format_error_inline(entry.error())));
+    } else if (!entry->has_value()) {
+      without_entry.push_back(format_mac(mac));
+    }
   }
   const std::size_t before = sprayed.sink->received();
   const auto blocked = test::upload_from_ns(net, sprayed.wan, sprayed.sink->port(), 3'000'000, 3s);
@@ -415,8 +436,11 @@
   write_crowded_neighbour_tool(crowded.tools.path(), real_ip, crowded.net->host_if(), 1'100);
   crowded.path.emplace(crowded.tools.path());
   ASSERT_NO_FATAL_FAILURE(start_counting_daemon(*crowded.net, crowded.counting));
-  ASSERT_TRUE(test::eventually([&] { return crowded.counting.entries() == kTableEntries; }))
-      << "the silent devices did not fill the table: " << crowded.counting.entries() << " entries";
+  Result<std::size_t> entries;
+  ASSERT_TRUE(test::eventually([&] {
+    entries = entry_count(*crowded.counting.table);
+    return entries && *entries == kTableEntries;
+  })) << "the silent devices did not fill the table: " << count_text(entries);
 }
 
 TEST(CounterTable, ADeviceAndItsQuotaWorkInATableFullOfSilentDevices) {
